The marisa trie fuzzer runs the prefix key iterator and the predictive cursor but ignores what they return, so a walk that yields a wrong key, a wrong id or too few keys passes as long as it does not crash. Make the target abort when either walk disagrees with the trie's own look-ups, or when the cursor misses or repeats a key.

The prefix part of `ExerciseTrie` pushes the first half of a known key, aborts if `Push` fails, and then calls `Next` up to four times without reading an entry. The cursor part starts at the root and calls `Next` up to 200 times with an empty loop body. Both loops can therefore catch a bad read, an exception or an endless loop inside a call, but they cannot catch a wrong answer. That is a weak spot, because the cursor reads the image directly, while `GetKey` goes through marisa's reverse look-up. The two are independent and worth comparing.

Two examples show the gap. For the key "abc" the query is "a", since 3 / 2 is 1. If `Push("a")` returns true but leaves the iterator exhausted, the present loop runs zero times and the input passes. Under the new lines `prefix->Done()` is true right after the push, so the target aborts. Now take a trie with the keys "ab" and "abc" under ids 0 and 1, and a cursor that spells "ab" but reports id 1. Today nothing notices. With the comparison, `GetKey(1)` gives "abc", the completion is "ab", and the target aborts.

For the prefix iterator I rely on its interface: after a successful push it stands on the first match of the whole query. The key that the query was cut from is such a match, so an exhausted iterator is a fault. Each entry read must begin with the query, and `GetNodeId` on its text must return the id that the iterator reports. I do not check the order of the matches. The interface speaks of ascending byte order, but a marisa trie can also be built in weight order, so an order check could abort on a sound image. An empty query needs no special case, because every string begins with it.

For the cursor, a completion is the text after the starting position, so from the root it is the whole key and can be compared with `GetKey` directly. Comparing texts alone would still accept a walk that stops early or returns the same key twice. I therefore mark each id as seen, abort on a repeated or out-of-range id, and compare the number of keys walked with `keys`, the key count capped at 200 that already bounds the loop over ids. On a trie with fewer than 200 keys the loop still asks for one more entry after the last key, so a cursor that runs on too long is caught as well. On a larger trie it stops after 200 distinct keys, which keeps the work per input bounded.

The limits of four matches and 200 cursor steps stay, so the extra cost is a few look-ups per entry. A corpus for this target should hold at least a trie with the empty key, one where a key is a prefix of another, and one with more than 200 keys. All three should run without an abort.

@@ -28,8 +28,17 @@
     if (!trie.GetNodeId(key, &found) || found != id) abort();
     engine::hmm::scoped_destroyable_ptr<engine::hmm::TrieInterface::Iterator> prefix(
         trie.GetKeyIterator(engine::hmm::PREFIX_MATCH));
-    if (!prefix->Push(key.substr(0, key.size() / 2))) abort();
-    for (int n = 0; n < 4 && !prefix->Done(); ++n) prefix->Next();
+    // `key` itself begins with the query, so there must be a first match.
+    const std::string query = key.substr(0, key.size() / 2);
+    if (!prefix->Push(query) || prefix->Done()) abort();
+    for (int n = 0; n < 4 && !prefix->Done(); ++n, prefix->Next()) {
+      std::string match;
+      uint32_t match_id = 0;
+      if (!prefix->GetKey(&match) || !prefix->GetNodeId(&match_id)) abort();
+      if (match.compare(0, query.size(), query) != 0) abort();
+      // Our walk must find the match under the id the iterator gives it.
+      if (!trie.GetNodeId(match, &found) || found != match_id) abort();
+    }
   }
   std::vector<std::string> labels;
   std::vector<uint32_t> children;
@@ -38,8 +47,17 @@
     trie.GetChildrenByTraversableNodeId(root, &labels, &children);
     engine::hmm::MarisaTrie::PredictiveCursor cursor(&trie);
     cursor.Start(root);
-    for (int n = 0; n < 200 && cursor.Next(); ++n) {
+    // From the root a completion is the whole key, and every key comes exactly once.
+    std::vector<bool> seen(trie.Size());
+    uint32_t walked = 0;
+    for (; walked < 200 && cursor.Next(); ++walked) {
+      const uint32_t id = cursor.key_id();
+      if (id >= seen.size() || seen[id]) abort();
+      seen[id] = true;
+      std::string key;
+      if (!trie.GetKey(id, &key) || key != cursor.completion()) abort();
     }
+    if (walked != keys) abort();
   }
   engine::hmm::BFSIteratorOptions options;
   options.wildcard = 'a';
